Searching the item tree by name can report nothing even though the store holds a matching item. This happens when the item was added after its folder was read, or when an earlier read of that folder failed. The search then also ignores any later match.

Searching should lead to such an item and show it at its proper place among the rows already there, including at the top level. If a match is no longer in its folder, the next match in tree order should be used. A found item's row should show its current name. Opening folders must work as it does now.

The search in `find` combines two sources that can disagree. The candidates come from `CategoryStore::itemsNamed`, which asks the database at that moment, while the returned index has to point at a node the model already holds. The nodes of a folder are as old as the last time that folder was read, so an item saved since then is a valid candidate without a row.

The present code handles only one form of that disagreement, the folder that has not been read yet. It picks the best item, calls `loadItems` on its folder and then scans the children for the guid. But `loadItems` returns at once when `pendingItems` is 0, which is the state of every folder that has already been read. In that case the scan runs over the old rows, misses the item and ends in `return {}`.

A folder whose read threw is in the same position. `pendingItems` is set to 0 before `CategoryStore::itemsIn` runs, so the folder has no items and `loadItems` refuses to try again. The reason given in the comment is sound, because the view should not keep asking for a folder that fails. The search is a separate, deliberate request by the user, though, and it should not inherit that refusal.

Take a folder with 2 sub-categories and three items with sort keys 10, 20 and 40, which stand at rows 2, 3 and 4. Another workstation adds an item with sort key 30, and the user searches for its name. Today the item becomes `bestItem`, `loadItems` does nothing, the loop checks rows 2 to 4 without a match, and the result is an invalid index, the same answer as for a name that does not exist.

The simplest repair would be to insert the single `TreeItem` that the search already holds. I decide against it because of the failed folder: it would end up showing one item as if that were its whole content. Calling `reload` from the search is no better, since a model reset disturbs the expanded state and the selection of the whole tree for the sake of one row. Rereading the one folder costs one query, and it is needed only when the item has no row.

So `loadItems` becomes a merge. It reads the folder, drops the items whose guid is already among the folder's item rows, and inserts the rest where they belong. The position comes from a binary search with the same `Step` ordering that `find` compares, a sort key followed by the guid. In the example only the item with key 30 is left after the filter, it belongs at row 4, and the item with key 40 moves to row 5. The search then returns row 4.

The first opening of a folder goes through the same code and must give the same signals. With 2 sub-categories, no items yet and 5 items read, each of the five belongs at row 2, because there is nothing to compare them with. They form one run, announced as rows 2 to 6 in a single `beginInsertRows`, exactly as today. Grouping neighbouring items by target row also keeps the signals few when several new items fall into the same gap.

Within a run I let `appendItems` build the nodes at the end of the vector and rotate them into place, then renumber the `row` fields from the insertion point. The renumbering is essential, because the model relies on every child's `row` matching its vector position, and a stale number would give wrong indexes for every later sibling. When the run belongs at the end, the rotation moves nothing.

The root needs its own source. An item whose category has no folder falls back to `&m_root`, and the root's items come from `CategoryStore::itemsOutsideTree` rather than from `itemsIn` with a category key. There is one trap: the store may have lost a category's tree row while this model still has a folder for it. Its items would then come back as top-level items and appear a second time, so the merge skips items whose category is in `m_folderOf` when it fills the root.

With the early return gone from `loadItems`, the check for unread items has to move to the view's entry point. `fetchMore` now asks `canFetchMore` first, so a call for a folder with nothing unread still does nothing. For the same reason `dataChanged`, which makes an empty folder lose its expander, is emitted only if the folder had unread items before the read. A reread that brings nothing new is silent. Errors keep their present routes: `fetchMore` turns a `DbError` into `loadFailed`, and `find` lets it pass to its caller.

Keeping only one winner in `find` has a second weakness. An item can vanish between the name query and the folder read, or its category may have gained a tree row that this model does not know yet. Today the search gives up there, even if another item or a matching category follows. I collect the matching items that lie before the matching category, sort them by path, and take the first one that has a row after at most one reread of its folder. If none has, the category is the answer, and without a category `indexOf` yields an invalid index for the null pointer.

Remembering which folders were reread matters mainly for the root. Several items of an unknown category all map to it, and each would otherwise repeat the same query without any chance of a different result. The candidate paths stay valid during the loop, because the merge inserts only items, after the sub-categories, so no category changes its row.

An item renamed since its folder was read is a related mismatch. The store matches the new name, the guid finds the old node, and the user is taken to a row with a different text from the one typed. When the names differ, `find` passes the store's name to `setName`, which already emits `dataChanged`. An item moved to another category can still leave its old row behind in the former folder until the next `reload`. That is already possible today, and clearing it is a separate matter.

A test should read a folder, add an item with a sort key between two existing ones through the database, search for it and check the returned row, the order of all rows and that `parent` and `index` agree for the shifted sibling. Further cases are a new item at the top level, an item added to a folder that was empty at `reload`, and a rename. Opening an unread folder should still produce one insertion signal, and calling `fetchMore` twice should add nothing the second time.

@@ -1,8 +1,9 @@
 /*
  * Builds a lazily filled tree model of categories and items from CategoryStore. reload reads every
  * category row in order, hangs each one under the node recorded in m_folderOf for its parent
- * category, and notes how many items each folder still has unread; loadItems appends those items
- * when the view calls fetchMore or when find needs them. Each folder keeps its sub-categories in
+ * category, and notes how many items each folder still has unread; loadItems reads a folder when
+ * the view calls fetchMore or when find misses an item in it, and inserts the items that have no
+ * row yet. Each folder keeps its sub-categories in
  * the first categoryChildren slots and its items after them, and every child's row field matches
  * its vector position. Nodes are owned by their parent's children vector, and each index carries a
  * raw Node pointer.
@@ -12,6 +13,7 @@
 #include "core/db/DbError.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 #include <tuple>
@@ -30,6 +32,12 @@
 Step stepOf(const ItemTreeModel::Node& node)
 {
     return node.isCategory() ? Step{0, node.row, QString()} : Step{1, node.sortKey, node.guid};
+}
+
+// The step of an item as the store returns it, whether or not it has a node.
+Step stepOf(const TreeItem& item)
+{
+    return Step{1, item.sortKey, item.guid};
 }
 
 TreePath pathOf(const ItemTreeModel::Node* node)
@@ -39,6 +47,34 @@
     for (; node && node->parent; node = node->parent)
         path.prepend(stepOf(*node));
     return path;
+}
+
+// An item that matches a search, with the folder it belongs in and its place in tree order.
+struct Candidate
+{
+    TreePath path;
+    ItemTreeModel::Node* folder = nullptr;
+    const TreeItem* item = nullptr;
+};
+
+// The row of the item `guid` under `folder`, or -1 when it has none.
+int rowOf(const ItemTreeModel::Node& folder, const QString& guid)
+{
+    for (size_t i = size_t(folder.categoryChildren); i < folder.children.size(); ++i)
+        if (folder.children[i]->guid == guid)
+            return int(i);
+    return -1;
+}
+
+// The row at which `item` belongs among the items that `folder` already shows.
+int rowFor(const ItemTreeModel::Node& folder, const TreeItem& item)
+{
+    const auto at = std::lower_bound(
+        folder.children.begin() + folder.categoryChildren, folder.children.end(), stepOf(item),
+        [](const std::unique_ptr<ItemTreeModel::Node>& child, const Step& step) {
+            return stepOf(*child) < step;
+        });
+    return int(at - folder.children.begin());
 }
 
 } // namespace
@@ -146,22 +182,46 @@
 
 void ItemTreeModel::loadItems(Node* folder)
 {
-    if (folder->pendingItems == 0)
-        return;
+    const bool unread = folder->pendingItems > 0;
     // Zeroed before the read, so a folder whose read throws is not offered to fetchMore again.
     folder->pendingItems = 0;
-    const QList<TreeItem> items = CategoryStore::itemsIn(m_data, folder->categoryGuid);
+    QList<TreeItem> items = folder == &m_root
+                                ? CategoryStore::itemsOutsideTree(m_data)
+                                : CategoryStore::itemsIn(m_data, folder->categoryGuid);
+    QSet<QString> shown;
+    for (size_t i = size_t(folder->categoryChildren); i < folder->children.size(); ++i)
+        shown.insert(folder->children[i]->guid);
+    // An item whose category has a folder here stays out of the root, even if the store has lost
+    // the category's tree row since the last reload.
+    items.removeIf([&](const TreeItem& item) {
+        return shown.contains(item.guid)
+               || (folder == &m_root && m_folderOf.contains(item.categoryGuid));
+    });
     if (items.isEmpty()) {
-        // The folder loses its expander.
+        // A folder that turns out to have no items loses its expander.
         const QModelIndex index = indexOf(folder);
-        emit dataChanged(index, index);
+        if (unread)
+            emit dataChanged(index, index);
         return;
     }
-    const int first = int(folder->children.size());
-    // Example: a folder with 2 sub-categories that reads 5 items announces new rows 2 to 6.
-    beginInsertRows(indexOf(folder), first, first + int(items.size()) - 1);
-    appendItems(folder, items);
-    endInsertRows();
+    for (qsizetype from = 0; from < items.size();) {
+        // Neighbouring items that belong at the same row are announced together. Example: a folder
+        // with 2 sub-categories and no items yet that reads 5 items announces new rows 2 to 6.
+        const int row = rowFor(*folder, items.at(from));
+        qsizetype to = from + 1;
+        while (to < items.size() && rowFor(*folder, items.at(to)) == row)
+            ++to;
+        beginInsertRows(indexOf(folder), row, row + int(to - from) - 1);
+        // appendItems puts the run at the end; it is then rotated into place.
+        const int end = int(folder->children.size());
+        appendItems(folder, items.mid(from, to - from));
+        std::rotate(folder->children.begin() + row, folder->children.begin() + end,
+                    folder->children.end());
+        for (size_t i = size_t(row); i < folder->children.size(); ++i)
+            folder->children[i]->row = int(i);
+        endInsertRows();
+        from = to;
+    }
 }
 
 QList<const ItemTreeModel::Node*> ItemTreeModel::categories() const
@@ -199,36 +259,45 @@
             break;
         }
 
-    const TreeItem* bestItem = nullptr;
     // The store supplies candidates by name, and each is re-checked with the case-insensitive
     // match before positions are compared.
     const QList<TreeItem> items = CategoryStore::itemsNamed(m_data, wanted);
+    QList<Candidate> candidates;
     for (const TreeItem& item : items) {
         if (!matches(item.name))
             continue;
-        TreePath path = pathOf(m_folderOf.value(item.categoryGuid, &m_root));
-        path << Step{1, item.sortKey, item.guid};
-        // The first item is taken when no category matched; later items win only with a strictly
-        // earlier path, and a winning item clears the category.
-        if ((!bestCategory && !bestItem) || path < best) {
-            best = path;
-            bestItem = &item;
-            bestCategory = nullptr;
+        Node* folder = m_folderOf.value(item.categoryGuid, &m_root);
+        TreePath path = pathOf(folder);
+        path << stepOf(item);
+        // An item after the matching category cannot win.
+        if (!bestCategory || path < best)
+            candidates << Candidate{path, folder, &item};
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+
+    QSet<const Node*> reread;
+    for (const Candidate& candidate : candidates) {
+        Node* folder = candidate.folder;
+        int row = rowOf(*folder, candidate.item->guid);
+        // The folder may be unread, or read before the item was added; reading it once more
+        // inserts the missing rows so that an index can be made.
+        if (row < 0 && !reread.contains(folder)) {
+            reread.insert(folder);
+            loadItems(folder);
+            row = rowOf(*folder, candidate.item->guid);
         }
-    }
-
-    if (bestCategory)
-        return indexOf(bestCategory);
-    if (!bestItem)
-        return {};
-    Node* folder = m_folderOf.value(bestItem->categoryGuid, &m_root);
-    // The winner's folder may not have been read yet; loading it inserts its rows so that an index
-    // can be made.
-    loadItems(folder);
-    for (size_t i = size_t(folder->categoryChildren); i < folder->children.size(); ++i)
-        if (folder->children[i]->guid == bestItem->guid)
-            return indexOf(folder->children[i].get());
-    return {};
+        // The item has left the folder since the name was looked up: the next match counts.
+        if (row < 0)
+            continue;
+        const Node* found = folder->children[size_t(row)].get();
+        const QModelIndex index = indexOf(found);
+        // The item may have been renamed since its folder was read.
+        if (found->name != candidate.item->name)
+            setName(index, candidate.item->name);
+        return index;
+    }
+    return indexOf(bestCategory);
 }
 
 QModelIndex ItemTreeModel::insertCategory(const QModelIndex& parent, const TreeCategoryRow& row)
@@ -333,7 +402,8 @@
     try {
         // fetchMore is called by the view, so a database error is turned into a signal instead of
         // being thrown.
-        loadItems(nodeAt(parent));
+        if (canFetchMore(parent))
+            loadItems(nodeAt(parent));
     } catch (const DbError& e) {
         emit loadFailed(e.message());
     }
